Restarting the console's clock is not one step for other threads. StartClock replaces the mode, factor, origin and host thread one after another, while any thread may be asking for the time. Such a thread can combine a new factor with an old origin and get a time that belongs to neither clock, and timeline events or pod waits may act on it. The virtual time and the pacing between threads also outlive the start or are reset late. A reader should see either the previous start or the new one, and a restarted clock should begin as fresh as the first.

The clock's state is four separate atomics: Mode, Factor, OriginNs and Host. Each of them is safe to read from any thread, but nothing ties them together. The comment above the struct says that StartClock writes it and that any thread may ask for the driver's time meanwhile, so a read during a restart is an expected case. What is missing is a guarantee about the group of fields, because a scaled time is always computed from several of them.

StartClock stores Mode, then Factor, then OriginNs, then Host, and only then sets virtualNs to 0. ScaledNs loads the origin inside MachineNs and the factor in its own expression. A thread that runs ScaledNs between the store of Factor and the store of OriginNs therefore multiplies the time since the old origin by the new factor.

Take a clock scaled by 60 that started 600 s ago on the machine's counter. Its time is 36,000 s. Now StartClock begins a clock scaled by 1000. Under the present lines, a reader that meets the new factor and the old origin gets 600 s times 1000, which is 600,000 s. Neither clock has ever shown that time: the old one says 36,000 s and the new one begins at 0. With a consistent view of the start, the same reader gets about 36,000 s or about 0.

The timeline compares NextEventNs with NowNs(), so one wrong reading far in the future could let events through that are not due. The wait for the next pod is computed by MachineNsUntil, which currently loads the mode, loads the factor, and then calls NowNs(), which loads all of it again. It can divide a remainder measured on one clock by the factor of the other.

There is a second ordering problem in MachineNs. It subtracts the origin from the machine's counter in one expression, and C++ does not fix which operand is evaluated first. If the counter is read first and a restart stores a later origin before the load, the result is negative. If the start is always taken before the counter is read, this can't happen, because the origin was itself an earlier reading of the same monotonic counter.

The virtual clock has a similar gap. When the mode becomes Virtual, virtualNs still holds whatever an earlier virtual clock left there, until the later assignment clears it. If that earlier clock stopped at 40 s and a real one ran in between, NowNs can return 40 s for a clock that has just begun. Resetting virtualNs before the new start becomes visible closes this gap: whoever sees the new mode also finds the reset value, or a value that has moved on from it.

I want the start to be one value, so I put the four fields into a plain struct, ClockStart, and let ClockState hand it out and replace it as a whole. The time functions then take a ClockStart as an argument instead of loading globals. That makes the rule visible in the signatures: MachineNs, ScaledNs and the new TimeNs can't mix two starts, because they only have one.

A mutex would be the simplest way to guard the group, but reading the time is frequent and happens on any thread, and writes happen only when a clock starts. An atomic pointer to heap records would need a rule for freeing old ones. I prefer a version counter beside the existing atomics. The writer makes it odd, stores the fields and makes it even again. A reader loads the version, the fields and the version once more, and tries again if the version was odd or has changed.

The memory orders need care. The fields are stored with release and loaded with acquire, so a reader that picks up a field of a later start also sees that start's odd version at its second check, and discards what it has. The first version load is an acquire that pairs with the final release store, so an even version guarantees fields at least that new. This works without standalone fences, and since every field remains atomic, there is no data race even in an attempt that is thrown away.

The reader's loop yields when it meets a change. The writer only performs a handful of stores between the odd and the even version, so a retry should be rare and short. Set relies on one writer at a time. The present StartClock has the same limit, since two concurrent calls would already interleave their stores, so I state the condition in a comment instead of adding a lock.

The Pace record needs a reset too. It keeps two moments on the machine's clock, when the host's thread last looked and when another thread last carried the time, and StartClock doesn't touch either. The functions that pause probably judge by the age of these moments whether to wait for the other thread. If so, a virtual clock restarted shortly after another one could wait for a meeting that belongs to the old clock. Setting both to 0 gives each start the values that the process itself begins with.

For a Pace example, suppose the host last looked at 10.0 s on the machine's counter and the clock is restarted at 10.1 s. Under the present lines HostLookedAtNs still says 10.0 s afterwards, so the host seems to have looked a tenth of a second ago, although it has never looked at this clock. After the change it is 0, as at the first start. A pause that another thread has in progress during the restart may record itself again, which seems acceptable because that thread really is still pausing.

Outside a restart, results stay as they are. NowNs still returns the machine's time since the origin, the scaled time or virtualNs, depending on the mode. MachineNsUntil still gives a millisecond for a virtual clock and otherwise clamps to between 0 and an hour. The installed scaled clock needs a read function without arguments, so a small ReadScaled takes the start and passes it on. PauseScaled takes the factor once, when the pause begins, just as it does now.

A test should restart the clock repeatedly between two scaled settings with very different factors while a second thread calls NowNs, and check that no value is negative or beyond what either clock can have reached. Another should move a virtual clock, start a real one, start a virtual one again and expect NowNs to be 0 before anything moves it. The order of the reset and the publication in StartClock is easy to reverse by accident, so I explain it in a comment there.

@@ -16,12 +16,50 @@
 constexpr int64_t nsPerUs = 1000;
 constexpr int64_t nsPerMs = 1'000'000;
 
-/// Written by StartClock. Any thread may ask for the driver's time meanwhile.
-struct ClockState {
-    std::atomic<ClockMode> Mode = ClockMode::Real;
-    std::atomic<double> Factor = 1.0;
-    std::atomic<int64_t> OriginNs = 0; ///< Of the machine's counter.
-    std::atomic<std::thread::id> Host; ///< The thread that started the clock.
+/// How a clock was started. Times are computed from the fields of one start.
+struct ClockStart {
+    ClockMode Mode = ClockMode::Real;
+    double Factor = 1.0;
+    int64_t OriginNs = 0; ///< Of the machine's counter.
+    std::thread::id Host; ///< The thread that started the clock.
+};
+
+/// The last start. StartClock replaces it, and any thread may ask for the driver's time meanwhile:
+/// it gets the old start or the new one, never a mixture. The version is odd while the fields
+/// change; a reader that has met a change reads again.
+class ClockState {
+public:
+    ClockStart Get() const {
+        while (true) {
+            const uint32_t version = Version.load(std::memory_order_acquire);
+            // Who acquires a field of a later start sees below that the version has changed.
+            const ClockStart start{
+                Mode.load(std::memory_order_acquire), Factor.load(std::memory_order_acquire),
+                OriginNs.load(std::memory_order_acquire), Host.load(std::memory_order_acquire)};
+            if (version % 2 == 0 && Version.load(std::memory_order_relaxed) == version) {
+                return start;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    /// On one thread at a time.
+    void Set(const ClockStart& start) {
+        const uint32_t version = Version.load(std::memory_order_relaxed);
+        Version.store(version + 1, std::memory_order_relaxed);
+        Mode.store(start.Mode, std::memory_order_release);
+        Factor.store(start.Factor, std::memory_order_release);
+        OriginNs.store(start.OriginNs, std::memory_order_release);
+        Host.store(start.Host, std::memory_order_release);
+        Version.store(version + 2, std::memory_order_release);
+    }
+
+private:
+    std::atomic<uint32_t> Version{0};
+    std::atomic<ClockMode> Mode{ClockMode::Real};
+    std::atomic<double> Factor{1.0};
+    std::atomic<int64_t> OriginNs{0};
+    std::atomic<std::thread::id> Host;
 };
 
 ClockState state;
@@ -29,8 +67,9 @@
 /// Any thread moves and reads it.
 std::atomic<int64_t> virtualNs{0};
 
-int64_t MachineNs() {
-    return platform::MachineNanoseconds() - state.OriginNs.load(std::memory_order_relaxed);
+/// Never negative: the counter is read after the start, and so after its origin.
+int64_t MachineNs(const ClockStart& start) {
+    return platform::MachineNanoseconds() - start.OriginNs;
 }
 
 /// As far as 64 bits reach.
@@ -39,13 +78,29 @@
     return std::llround(std::min(ns, most));
 }
 
-int64_t ScaledNs() {
-    return Rounded(static_cast<double>(MachineNs()) * state.Factor.load(std::memory_order_relaxed));
+int64_t ScaledNs(const ClockStart& start) {
+    return Rounded(static_cast<double>(MachineNs(start)) * start.Factor);
+}
+
+/// The console's time on the clock that was started so.
+int64_t TimeNs(const ClockStart& start) {
+    switch (start.Mode) {
+    case ClockMode::Real:
+        return MachineNs(start);
+    case ClockMode::Scaled:
+        return ScaledNs(start);
+    case ClockMode::Virtual:
+        break;
+    }
+    return virtualNs.load(std::memory_order_relaxed);
+}
+
+int64_t ReadScaled() {
+    return ScaledNs(state.Get());
 }
 
 void PauseScaled(int64_t nanoseconds) {
-    platform::PauseOnMachine(
-        Rounded(static_cast<double>(nanoseconds) / state.Factor.load(std::memory_order_relaxed)));
+    platform::PauseOnMachine(Rounded(static_cast<double>(nanoseconds) / state.Get().Factor));
 }
 
 /// How the host's thread and one whose pauses carry the time stay together: when they last did so,
@@ -53,6 +108,12 @@
 struct Pace {
     std::atomic<int64_t> HostLookedAtNs{0};
     std::atomic<int64_t> CarriedAtNs{0};
+
+    /// For a new clock, on which the threads haven't met yet.
+    void Forget() {
+        HostLookedAtNs = 0;
+        CarriedAtNs = 0;
+    }
 };
 
 Pace pace;
@@ -122,12 +183,12 @@
 }
 
 void Move(int64_t nanoseconds) {
-    if (state.Mode.load(std::memory_order_relaxed) == ClockMode::Virtual) {
+    if (state.Get().Mode == ClockMode::Virtual) {
         MoveVirtual(nanoseconds);
     }
 }
 
-constexpr platform::Clock scaledClock{platform::machineFrequency, ScaledNs, PauseScaled};
+constexpr platform::Clock scaledClock{platform::machineFrequency, ReadScaled, PauseScaled};
 constexpr platform::Clock virtualClock{platform::machineFrequency, ReadVirtual, PauseVirtual};
 
 } // namespace
@@ -154,16 +215,16 @@
 }
 
 void StartClock(const ClockSetting& setting) {
-    state.Mode = setting.Mode;
-    state.Factor = setting.Factor;
-    state.OriginNs = platform::MachineNanoseconds();
-    state.Host = std::this_thread::get_id();
+    // Before the new start can be seen: who sees it must not find the time of an earlier clock.
     virtualNs = 0;
+    pace.Forget();
+    state.Set({setting.Mode, setting.Factor, platform::MachineNanoseconds(),
+               std::this_thread::get_id()});
     ContinueClock();
 }
 
 void ContinueClock() {
-    switch (state.Mode) {
+    switch (state.Get().Mode) {
     case ClockMode::Real:
         platform::InstalledClock = nullptr;
         break;
@@ -181,30 +242,21 @@
 }
 
 int64_t NowNs() {
-    switch (state.Mode.load(std::memory_order_relaxed)) {
-    case ClockMode::Real:
-        return MachineNs();
-    case ClockMode::Scaled:
-        return ScaledNs();
-    case ClockMode::Virtual:
-        break;
-    }
-    return virtualNs.load(std::memory_order_relaxed);
+    return TimeNs(state.Get());
 }
 
 int64_t MachineNsUntil(int64_t ns) {
     constexpr double hour = 3600e9;
-    const ClockMode mode = state.Mode.load(std::memory_order_relaxed);
-    if (mode == ClockMode::Virtual) {
+    const ClockStart start = state.Get();
+    if (start.Mode == ClockMode::Virtual) {
         return nsPerMs;
     }
-    const double factor =
-        mode == ClockMode::Scaled ? state.Factor.load(std::memory_order_relaxed) : 1.0;
-    return std::llround(std::clamp(static_cast<double>(ns - NowNs()) / factor, 0.0, hour));
+    const double factor = start.Mode == ClockMode::Scaled ? start.Factor : 1.0;
+    return std::llround(std::clamp(static_cast<double>(ns - TimeNs(start)) / factor, 0.0, hour));
 }
 
 bool IsHostThread() {
-    return std::this_thread::get_id() == state.Host.load(std::memory_order_relaxed);
+    return std::this_thread::get_id() == state.Get().Host;
 }
 
 void TickMeasurement() {
